The skelpitch tests look at only part of what the smd pitch, pitch-target, pitch-correction and adjust commands store. A successful smdpitch is checked for side effects on a single pitchscale, a repeated one only by its pitchmax, two of the three corrections lack checks on their limits, and refused commands are mostly checked by message and list length. A wrong limit or a stray write to another bone would pass. The tests should compare the stored numbers in full, confirm that refused commands leave earlier entries intact, and show that the four commands do not disturb each other on one model.

These tests already reach the right commands, but they sample the results. After a successful `smdpitch`, the loop compares the four numbers of the target it expects, and looks at exactly one float to decide that nothing else moved. That float is `bones[5].pitchscale` when the part is pitched, and the part's `pitchscale` when a bone is. A write to any other bone, or to the offset or limits of the wrong object, goes unnoticed.

The repeated pitch shows the same weakness with concrete values. The text runs `smdpitch head 1 0 -5 5` and then `smdpitch head 1 0 -6 6`, and the only check is that `pitchmax` is 6. If the second command replaced the maximum but left the minimum at -5, the test would still pass. Scale and offset are the same in both commands, so comparing them would not tell the two apart either.

I change the second command to `smdpitch head 2 3 -6 7`, so that each of its four numbers differs from the first command's. The expected record on bone 5 is then scale 2, offset 3, minimum -6 and maximum 7. Any field that kept its first value now fails, and so would a minimum and maximum that were mixed up, because 6 and 7 are no longer mirror images.

The lists have similar holes. In the corrections test the middle entry has its scale and both limits compared, the entry for bone 7 only its scale, and the entry for bone 3 neither. The command `smdpitchcorrect chest hand 1 -20 20` should give bone 3, target 1, scale 1 and limits -20 and 20. The present lines confirm the 3 and the 1 for the target and stop there.

That matters more than it first seems, because these corrections are declared out of bone order and have to be placed in order. An insertion that moved the bone and target numbers correctly but lost the limits on the way is the sort of mistake this test should catch. Comparing the three complete entries covers it without a new scenario.

I want one comparison per kind of record instead of more scattered `EXPECT_EQ` lines. The fixture therefore gets `expectpitch`, `expecttarget`, `expectcorrection` and `expectadjustment`, each taking every number that its command supplies. `expectpitch` is a template because the part and the bones share the field names `pitchscale`, `pitchoffset`, `pitchmin` and `pitchmax` but not a type. This also removes the array of four field pointers in the pitch loop, which picks between part and bone four times over.

I considered giving the engine structures an equality operator, but they also carry links that are filled in when a model's skeletons are set up, such as a target's `correction` and a correction's `parent`. The commands are not about those, and an engine header should not change for the sake of this test. Helpers that name only the numbers of the command keep the failure message on the field that is wrong.

For side effects I add `expectnopitch`, which walks all the bones and requires four zeros on each one except an optional index. It first checks that there are ten bones, because a loop over an empty skeleton would pass without testing anything. In the pitch loop it receives `c.bone`. When that is -1, the part was pitched and no bone is excused; otherwise only the named bone is, and the part itself must hold four zeros.

Zero is the right expectation for an untouched part as well. A part's scale starts at 1 by default, but the present check already demands a `pitchscale` of 0 on the part after a load command when a bone is pitched. Its offset and limits start at 0, so comparing all four with zero extends a fact that the test already relies on.

Refused commands need more than a message and a count. For pitches, I send `smdpitch nobody 4 0 -8 8` to the model whose head already has a pitch, and then compare the part, the head and the remaining bones. For targets, I declare the head and the spine with different limits, and then try a second target for the head, a missing animation file and an unknown bone. After each of the three, both entries must read exactly as they were declared.

The target case also closes a smaller gap. The present lines give all three commands the limits 0 0, so only the frame 101 shows that the head's first target won. With -10 and 10 on the first and -30 and 30 on the second, the limits show it too. I do not assert whether a repeated target prints something or reads its animation file again, because nothing here establishes either.

The adjustments follow the same pattern. The blank entries in front of the neck are now compared on pitch and roll as well as yaw and `translate`, and the two blank entries that appear when the hand extends the list to eight are compared for the first time. The list is checked again after the unknown bone, where the present test only confirms that the count is still 8. I also adjust `twin`, the name that two bones share. The first of them is bone 8, so the list must grow to nine entries; choosing the later bone would make it longer.

The remaining gap is interaction, since the existing scenarios hardly mix the commands. A new test pitches the part and the head, gives the hand and the head targets, corrects the head towards the hand and adjusts the head. Using the same bone for most of this, with different numbers for each command, means that a value stored in the wrong place should show up. For example, the head's own limits must stay -30 and 40 while its target holds -45 and 35 and its correction holds -50 and 55.

Two details need care. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the count check there protects the indexing that follows it, and a failure is still recorded against the test. The `twin` adjustment has to come before the later load of `other.smd`, which empties the list, so that the following check for a count of 0 keeps its meaning. Nothing outside the tests changes, and the messages compared today are still compared.

@@ -88,6 +88,48 @@
     void more(const char *text) { during(*m, text); }
     skeleton *skel() { return static_cast<skelmodel::skelmeshgroup *>(m->parts.last()->meshes)->skel; }
     std::string folder() const { return std::string("packages/models/") + m->name() + "/"; }
+
+    // Whole records: every number the command that stores them gives.
+    template<class T> static void expectpitch(const T &t, float scale, float offset, float min, float max)
+    {
+        EXPECT_EQ(t.pitchscale, scale);
+        EXPECT_EQ(t.pitchoffset, offset);
+        EXPECT_EQ(t.pitchmin, min);
+        EXPECT_EQ(t.pitchmax, max);
+    }
+    static void expecttarget(const pitchtarget &t, int bone, int frame, float min, float max)
+    {
+        EXPECT_EQ(t.bone, bone);
+        EXPECT_EQ(t.frame, frame);
+        EXPECT_EQ(t.pitchmin, min);
+        EXPECT_EQ(t.pitchmax, max);
+    }
+    static void expectcorrection(const pitchcorrection &c, int bone, int target, float scale, float min, float max)
+    {
+        EXPECT_EQ(c.bone, bone);
+        EXPECT_EQ(c.target, target);
+        EXPECT_EQ(c.pitchscale, scale);
+        EXPECT_EQ(c.pitchmin, min);
+        EXPECT_EQ(c.pitchmax, max);
+    }
+    static void expectadjustment(const skeladjustment &a, float yaw, float pitch, float roll, const vec3 &translate)
+    {
+        EXPECT_EQ(a.yaw, yaw);
+        EXPECT_EQ(a.pitch, pitch);
+        EXPECT_EQ(a.roll, roll);
+        EXPECT_EQ(a.translate, translate);
+    }
+    // No bone has a pitch of its own, but for the excepted one (-1: none is).
+    void expectnopitch(int except = -1)
+    {
+        EXPECT_EQ(skel()->numbones, 10);
+        for(int i = 0; i < skel()->numbones; i++)
+        {
+            if(i == except) continue;
+            SCOPED_TRACE(testing::Message() << "bone " << i);
+            expectpitch(skel()->bones[i], 0, 0, 0, 0);
+        }
+    }
 };
 }
 
@@ -114,23 +156,25 @@
         deftextbuf(text, "smdload body.smd; smdpitch %s", c.args);
         skelmodel::skelpart *p = load(text);
         EXPECT_EQ(lastline(), "");
-        // Only the part or only the bone changes.
-        EXPECT_EQ(c.bone < 0 ? skel()->bones[5].pitchscale : p->pitchscale, 0);
-        const float *field[4] = { c.bone < 0 ? &p->pitchscale : &skel()->bones[c.bone].pitchscale,
-                                  c.bone < 0 ? &p->pitchoffset : &skel()->bones[c.bone].pitchoffset,
-                                  c.bone < 0 ? &p->pitchmin : &skel()->bones[c.bone].pitchmin,
-                                  c.bone < 0 ? &p->pitchmax : &skel()->bones[c.bone].pitchmax };
-        EXPECT_EQ(*field[0], c.scale);
-        EXPECT_EQ(*field[1], c.offset);
-        EXPECT_EQ(*field[2], c.min);
-        EXPECT_EQ(*field[3], c.max);
-    }
-    // The last pitch of a bone holds.
-    load("smdload body.smd; smdpitch head 1 0 -5 5; smdpitch head 1 0 -6 6");
-    EXPECT_EQ(skel()->bones[5].pitchmax, 6);
-
-    load("smdload body.smd; smdpitch nobody 1 0");
+        // Only the part or only the one bone changes.
+        if(c.bone < 0) expectpitch(*p, c.scale, c.offset, c.min, c.max);
+        else
+        {
+            expectpitch(*p, 0, 0, 0, 0);
+            expectpitch(skel()->bones[c.bone], c.scale, c.offset, c.min, c.max);
+        }
+        expectnopitch(c.bone);
+    }
+    // The last pitch of a bone holds, with all its numbers.
+    skelmodel::skelpart *p = load("smdload body.smd; smdpitch head 1 0 -5 5; smdpitch head 2 3 -6 7");
+    expectpitch(skel()->bones[5], 2, 3, -6, 7);
+
+    // An unknown bone changes neither the part nor any bone.
+    more("smdpitch nobody 4 0 -8 8");
     EXPECT_EQ(lastline(), "could not find bone nobody to pitch");
+    expectpitch(*p, 0, 0, 0, 0);
+    expectpitch(skel()->bones[5], 2, 3, -6, 7);
+    expectnopitch(5);
     load("smdload missing.smd");
     clearconsole();
     more("smdpitch head 1 0");
@@ -161,19 +205,26 @@
         load(text);
         EXPECT_EQ(lastline(), "");
         ASSERT_EQ(skel()->pitchtargets.count, 1);
-        const pitchtarget &t = skel()->pitchtargets[0];
-        EXPECT_EQ(t.bone, 5);
-        EXPECT_EQ(t.frame, c.frame);
-        EXPECT_EQ(t.pitchmin, -45);
-        EXPECT_EQ(t.pitchmax, 30);
+        expecttarget(skel()->pitchtargets[0], 5, c.frame, -45, 30);
+        expectnopitch();
         EXPECT_EQ(animreads, std::vector<std::string>{ folder() + c.file });
     }
-    // One target per bone, the first; in the order of the commands.
-    load("smdload body.smd; smdpitchtarget head run.smd 1 0 0; smdpitchtarget spine run.smd 2 0 0; "
-         "smdpitchtarget head run.smd 3 0 0");
-    ASSERT_EQ(skel()->pitchtargets.count, 2);
-    EXPECT_EQ(skel()->pitchtargets[0].frame, 101);
-    EXPECT_EQ(skel()->pitchtargets[1].bone, 1);
+    // One target per bone, the first; in the order of the commands. What is
+    // refused leaves the targets there are as they were.
+    load("smdload body.smd; smdpitchtarget head run.smd 1 -10 10; smdpitchtarget spine run.smd 2 -20 20");
+    const char *refused[] = {
+        "smdpitchtarget head run.smd 3 -30 30",
+        "smdpitchtarget neck missing.smd 4 -40 40",
+        "smdpitchtarget nobody run.smd 5 -50 50",
+    };
+    for(const char *command : refused)
+    {
+        SCOPED_TRACE(command);
+        more(command);
+        ASSERT_EQ(skel()->pitchtargets.count, 2);
+        expecttarget(skel()->pitchtargets[0], 5, 101, -10, 10);
+        expecttarget(skel()->pitchtargets[1], 1, 102, -20, 20);
+    }
 
     struct failcase
     {
@@ -219,17 +270,14 @@
          "smdpitchcorrect head hand 2 -30 30; smdpitchcorrect head head 3 -40 40");
     EXPECT_EQ(lastline(), "");
     const growarray<pitchcorrection> &c = skel()->pitchcorrections;
-    ASSERT_EQ(c.count, 3);
-    EXPECT_EQ(c[0].bone, 3);
-    EXPECT_EQ(c[1].bone, 5);
-    EXPECT_EQ(c[2].bone, 7);
-    EXPECT_EQ(c[0].target, 1);
-    EXPECT_EQ(c[1].target, 1);
-    EXPECT_EQ(c[2].target, 0);
-    EXPECT_EQ(c[1].pitchscale, 2);
-    EXPECT_EQ(c[1].pitchmin, -30);
-    EXPECT_EQ(c[1].pitchmax, 30);
-    EXPECT_EQ(c[2].pitchscale, 0.5f);
+    auto expectkept = [&]()
+    {
+        ASSERT_EQ(c.count, 3);
+        expectcorrection(c[0], 3, 1, 1, -20, 20);
+        expectcorrection(c[1], 5, 1, 2, -30, 30);
+        expectcorrection(c[2], 7, 0, 0.5f, -10, 10);
+    };
+    expectkept();
 
     struct failcase
     {
@@ -247,12 +295,13 @@
         clearconsole();
         more(f.command);
         EXPECT_EQ(lastline(), f.message);
-        EXPECT_EQ(skel()->pitchcorrections.count, 3);
+        expectkept();
     }
     // A name shared by two bones is the first of them.
     load("smdload body.smd; smdpitchtarget twin run.smd 0 0 0; smdpitchcorrect neck twin 1 0 0");
     ASSERT_EQ(skel()->pitchcorrections.count, 1);
-    EXPECT_EQ(skel()->pitchcorrections[0].target, 0);
+    EXPECT_EQ(skel()->pitchtargets[0].bone, 8);
+    expectcorrection(skel()->pitchcorrections[0], 4, 0, 1, 0, 0);
 
     load("smdload missing.smd");
     clearconsole();
@@ -267,22 +316,25 @@
     load("smdload body.smd; smdadjust neck 10 20 30 4 8 -12");
     EXPECT_EQ(lastline(), "");
     growarray<skeladjustment> &a = smd::adjustments;
+    const vec3 unmoved(0, 0, 0), moved(1, 2, -3);
     ASSERT_EQ(a.count, 5);
-    for(int i = 0; i < 4; i++)
-    {
-        EXPECT_EQ(a[i].yaw, 0);
-        EXPECT_EQ(a[i].translate, vec3(0, 0, 0));
-    }
-    EXPECT_EQ(a[4].yaw, 10);
-    EXPECT_EQ(a[4].pitch, 20);
-    EXPECT_EQ(a[4].roll, 30);
-    EXPECT_EQ(a[4].translate, vec3(1, 2, -3));
+    for(int i = 0; i < 4; i++) expectadjustment(a[i], 0, 0, 0, unmoved);
+    expectadjustment(a[4], 10, 20, 30, moved);
     // A bone further on grows the list; one before it changes its entry.
     more("smdadjust hand 1 0 0; smdadjust spine 0 2 0");
-    ASSERT_EQ(a.count, 8);
-    EXPECT_EQ(a[7].yaw, 1);
-    EXPECT_EQ(a[1].pitch, 2);
-    EXPECT_EQ(a[4].yaw, 10);
+    auto expectlist = [&]()
+    {
+        ASSERT_EQ(a.count, 8);
+        for(int i = 0; i < 8; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            if(i == 1) expectadjustment(a[i], 0, 2, 0, unmoved);
+            else if(i == 4) expectadjustment(a[i], 10, 20, 30, moved);
+            else if(i == 7) expectadjustment(a[i], 1, 0, 0, unmoved);
+            else expectadjustment(a[i], 0, 0, 0, unmoved);
+        }
+    };
+    expectlist();
     // Each format keeps its own list.
     EXPECT_EQ(md5::adjustments.count, 0);
 
@@ -291,7 +343,11 @@
     EXPECT_EQ(numconsolelines(), 0);
     more("smdadjust nobody 1 2 3");
     EXPECT_EQ(lastline(), "could not find bone nobody to adjust");
-    EXPECT_EQ(a.count, 8);
+    expectlist();
+    // A name shared by two bones is the first of them.
+    more("smdadjust twin 1 2 3");
+    ASSERT_EQ(a.count, 9);
+    expectadjustment(a[8], 1, 2, 3, unmoved);
     // A load command starts the list afresh.
     more("smdload other.smd");
     EXPECT_EQ(a.count, 0);
@@ -299,3 +355,28 @@
     EXPECT_EQ(lastline(), "not loading an smd");
     EXPECT_EQ(a.count, 0);
 }
+
+TEST_F(skelpitch, together)
+{
+    // All the commands on one model, most of them for the head: each stores
+    // in its own place and leaves what the others stored.
+    skelmodel::skelpart *p = load("smdload body.smd; smdpitch \"\" 0.5 10 0 0; smdpitch head 2 5 -30 40");
+    more("smdpitchtarget hand run.smd 2 -15 25; smdpitchtarget head run.smd 5 -45 35");
+    more("smdpitchcorrect head hand 3 -50 55; smdadjust head 10 20 30 4 8 -12");
+    EXPECT_EQ(lastline(), "");
+
+    expectpitch(*p, 0.5f, 10, -170, 190);
+    expectpitch(skel()->bones[5], 2, 5, -30, 40);
+    expectnopitch(5);
+
+    ASSERT_EQ(skel()->pitchtargets.count, 2);
+    expecttarget(skel()->pitchtargets[0], 7, 102, -15, 25);
+    expecttarget(skel()->pitchtargets[1], 5, 105, -45, 35);
+
+    ASSERT_EQ(skel()->pitchcorrections.count, 1);
+    expectcorrection(skel()->pitchcorrections[0], 5, 0, 3, -50, 55);
+
+    ASSERT_EQ(smd::adjustments.count, 6);
+    for(int i = 0; i < 5; i++) expectadjustment(smd::adjustments[i], 0, 0, 0, vec3(0, 0, 0));
+    expectadjustment(smd::adjustments[5], 10, 20, 30, vec3(1, 2, -3));
+}
